The mouse capture tests record which control got an input event, its kind and its position, but not which mouse button it carried or which keys were held. A host that delivered a release with the wrong button, or lost the Shift, Alt or Ctrl state of a press or a move, would still pass them. The recorded events should include the button and the held keys, and the tests should check both for events that go straight to a control and for events redirected by a capture. The cases already covered must stay covered.

The fixture's `Event` holds `target`, `kind`, `x` and `y`, and the three recording handlers build it from the control, a letter and the two coordinates. The handlers do receive more than that. `OnMouseDown` and `OnMouseUp` are given a `TMouseButton` and a `TShiftState`, and `OnMouseMove` is given a `TShiftState`, but these parameters are unnamed and their values are dropped. No comparison of recorded events can therefore notice a wrong button or a missing key flag.

Both values are part of the host's interface. `MouseDown`, `MouseMove` and `MouseUp` of `THeadlessHost` each end in a `shift` parameter that defaults to 0, and the press and release also take the button. Redirection by a capture is where such a value could most easily go wrong, because the host picks another target and translates the coordinates before it calls the handler. The tests already pin down those coordinates, so the button and the keys belong beside them.

The capture test with two buttons shows the gap well. The left button starts the capture at (1, 1), and then the right button is released at (0, 0) of the form. The present lines check only `host.Capture()` after that. If I recorded the right release with today's `Event`, it would read `{capturing, 'u', -10, -20}`, which is also what a left release at that point would give. With the button stored, the record ends in `TMouseButton::mbRight`, and the two can be told apart.

I extend `Event` itself instead of adding a second list for buttons and flags. One record per event keeps the order and the contents in a single comparison, and the defaulted `operator==` takes in new members without further work. Separate lists would have to be matched up by index, and a failure in one of them would say little about the event it belongs to.

A move has no button, so the new member is a `std::optional<TMouseButton>` that is empty for moves. A plain `TMouseButton` would force me to pick some button for a move, and `mbLeft`, the first enumerator, would then look like real information. Both new members have default initialisers, an empty button and no keys. An expected move written as target, kind and coordinates still compiles, and now it also states that the move has no button and no keys. The expected presses and releases have to name their button, so the existing event list gains `TMouseButton::mbLeft` in its first and fourth entries.

The shift state needs some care. `TShiftState` holds keyboard flags, `ssShift`, `ssAlt` and `ssCtrl`, and also mouse button flags such as `ssLeft`. The interface does not say whether a host may set `ssLeft` by itself while the left button is held, and I do not want these tests to decide that question by accident. A small helper, `Keys`, therefore keeps only the three keyboard flags, whose values are 1, 2 and 4. If a host reported `ssCtrl | ssLeft`, which is 12, the record would hold 4. The cost is that the tests say nothing about the button flags, and the comment on the helper says so.

The first new test uses `plain`, which has no capture style, so the events should arrive at the coordinates given. It presses the right button at (3, 4) with `ssShift`, moves to (5, 6) with `ssAlt`, releases at (7, 8) with `ssShift | ssCtrl`, and then presses the middle button with no keys. The flags change with every call, so a host that kept the flags of an earlier event would be caught. The last press also shows that the flags go back to none. All three mouse buttons then occur somewhere in the recorded events.

The second new test covers the redirected path. After a left press on `capturing`, a move is given to the form at (200, 10) with `ssCtrl`. The control sits at (10, 20), so it sees (190, -10). Under the present lines the record would be `{capturing, 'm', 190, -10}` whether or not `ssCtrl` survived the redirection. Under the new lines it also holds `ssCtrl`, so losing the flag makes the comparison fail.

The same test goes on with a move at (1, 2) of `plain`, this time with no keys. `plain` is at (100, 20), so that point is (101, 22) on the form and (91, 2) on `capturing`. The release at (0, 0) of `plain` becomes (90, 0) and carries `ssShift | ssAlt`. A final move on the form with `ssCtrl` belongs to the form again, because the capture has ended. Having a redirected event without keys between two with keys guards against flags that are remembered from an earlier move.

For the test with two buttons I compare the complete list. It expects the left press at (1, 1), the right release at (-10, -20) and the left release at (1, 1), all on `capturing`. The host's interface describes input as going to the capturing control for as long as a capture holds, so the right release should arrive there too. The check that the capture survives that release stays where it is, and the list adds what the control is told about it.

Every new expectation rests on the host handing on the button and the keyboard flags it is given. That is the plain reading of its parameters, though the function bodies still have to be checked against it. To keep the assumptions few, I start captures with the left button only, as the present tests do, and I do not press a second button during a capture, since the outcome of that is less clearly described.

Nothing outside the test file has to change. The optional needs the standard header `<optional>`, and the shift constants come from the `desk` namespace that the tests already use. The handlers still add one record per event, so comparisons that look at the last record keep their meaning. They become a little stricter, because an expected move now also requires that no keys are reported with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -172,12 +173,20 @@
 // A form with a capturing control at (10, 20) and a plain one at (100, 20).
 class Capture : public Headless {
 protected:
+    // The keyboard part of a shift state. The mouse button flags are left out, because the tests
+    // do not settle whether a host sets them by itself while a button is held.
+    static TShiftState Keys(TShiftState shift) {
+        return static_cast<TShiftState>(shift & (ssShift | ssAlt | ssCtrl));
+    }
     // One input event as a control saw it: kind is 'd' for down, 'm' for move and 'u' for up, and
-    // x and y are relative to target.
+    // x and y are relative to target. A move has no button, so button is empty for it. keys holds
+    // the Shift, Alt and Ctrl flags that came with the event.
     struct Event {
         TControl* target;
         char kind;
         int x, y;
+        std::optional<TMouseButton> button = std::nullopt;
+        TShiftState keys = 0;
         friend bool operator==(const Event&, const Event&) = default;
     };
     void SetUp() override {
@@ -196,12 +205,14 @@
                             static_cast<TControl*>(plain)}) {
             // c is captured by value, so each handler keeps its own control after the loop has
             // moved on.
-            c->OnMouseDown = [this, c](TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
-                events.push_back({c, 'd', x, y});
+            c->OnMouseDown = [this, c](TObject*, TMouseButton button, TShiftState shift, Integer x, Integer y) {
+                events.push_back({c, 'd', x, y, button, Keys(shift)});
             };
-            c->OnMouseMove = [this, c](TObject*, TShiftState, Integer x, Integer y) { events.push_back({c, 'm', x, y}); };
-            c->OnMouseUp = [this, c](TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
-                events.push_back({c, 'u', x, y});
+            c->OnMouseMove = [this, c](TObject*, TShiftState shift, Integer x, Integer y) {
+                events.push_back({c, 'm', x, y, std::nullopt, Keys(shift)});
+            };
+            c->OnMouseUp = [this, c](TObject*, TMouseButton button, TShiftState shift, Integer x, Integer y) {
+                events.push_back({c, 'u', x, y, button, Keys(shift)});
             };
         }
     }
@@ -221,10 +232,10 @@
     host.MouseUp(*form, TMouseButton::mbLeft, 0, 0);
     EXPECT_EQ(host.Capture(), nullptr);
     host.MouseMove(*form, 7, 7);        // released: the form gets its own moves again
-    EXPECT_EQ(events, (std::vector<Event>{{capturing, 'd', 5, 5},
+    EXPECT_EQ(events, (std::vector<Event>{{capturing, 'd', 5, 5, TMouseButton::mbLeft},
                                           {capturing, 'm', 190, -10},
                                           {capturing, 'm', 91, 2},
-                                          {capturing, 'u', -10, -20},
+                                          {capturing, 'u', -10, -20, TMouseButton::mbLeft},
                                           {form, 'm', 7, 7}}));
 }
 
@@ -235,6 +246,11 @@
     EXPECT_EQ(host.Capture(), capturing);
     host.MouseUp(*capturing, TMouseButton::mbLeft, 1, 1);
     EXPECT_EQ(host.Capture(), nullptr);
+    // The right button's release goes to the capturing control as well, and is told apart from the
+    // left one's by its button.
+    EXPECT_EQ(events, (std::vector<Event>{{capturing, 'd', 1, 1, TMouseButton::mbLeft},
+                                          {capturing, 'u', -10, -20, TMouseButton::mbRight},
+                                          {capturing, 'u', 1, 1, TMouseButton::mbLeft}}));
 }
 
 TEST_F(Capture, ControlsWithoutTheStyleDoNotCapture) {
@@ -242,6 +258,34 @@
     EXPECT_EQ(host.Capture(), nullptr);
     host.MouseMove(*form, 3, 4);
     EXPECT_EQ(events.back(), (Event{form, 'm', 3, 4}));
+}
+
+TEST_F(Capture, EventsCarryTheirButtonAndTheKeysHeld) {
+    // No capture takes part, so plain gets the events at the coordinates given. The keys differ
+    // from call to call, so flags kept from an earlier event would show.
+    host.MouseDown(*plain, TMouseButton::mbRight, 3, 4, ssShift);
+    host.MouseMove(*plain, 5, 6, ssAlt);
+    host.MouseUp(*plain, TMouseButton::mbRight, 7, 8, ssShift | ssCtrl);
+    host.MouseDown(*plain, TMouseButton::mbMiddle, 9, 10);
+    EXPECT_EQ(events, (std::vector<Event>{{plain, 'd', 3, 4, TMouseButton::mbRight, ssShift},
+                                          {plain, 'm', 5, 6, std::nullopt, ssAlt},
+                                          {plain, 'u', 7, 8, TMouseButton::mbRight, ssShift | ssCtrl},
+                                          {plain, 'd', 9, 10, TMouseButton::mbMiddle}}));
+}
+
+TEST_F(Capture, KeysHeldDuringACaptureReachTheCapturingControl) {
+    host.MouseDown(*capturing, TMouseButton::mbLeft, 5, 5);
+    host.MouseMove(*form, 200, 10, ssCtrl);
+    // No keys here, between two events that have some: nothing may be left over from the first.
+    host.MouseMove(*plain, 1, 2);
+    // plain (0, 0) is form (100, 20): capturing (90, 0)
+    host.MouseUp(*plain, TMouseButton::mbLeft, 0, 0, ssShift | ssAlt);
+    host.MouseMove(*form, 7, 7, ssCtrl);  // released: the form's own move, with its keys
+    EXPECT_EQ(events, (std::vector<Event>{{capturing, 'd', 5, 5, TMouseButton::mbLeft},
+                                          {capturing, 'm', 190, -10, std::nullopt, ssCtrl},
+                                          {capturing, 'm', 91, 2},
+                                          {capturing, 'u', 90, 0, TMouseButton::mbLeft, ssShift | ssAlt},
+                                          {form, 'm', 7, 7, std::nullopt, ssCtrl}}));
 }
 
 TEST_F(Capture, ADestroyedCaptureIsDropped) {
